When the levels misjudge a position, the evaluation gives no account of itself. Analizar yields one final value, and nothing shows which term produced it, whether the limit on exposed captures or the final clamp cut it, or that AnalizarAmenazas handed the work over to the full pass.

We want a trace on stderr when the program is compiled with GEMORA_TRAZA_NIVEL defined: the position's move number, side and captures, each side's non-empty threat lists, and for the full pass the terms of the static value. Without that definition, results and output must stay as they are.

Analizar ends by folding five quantities into one variable, v. They are the mover's shapes weighted by w.Propias, the other side's shapes, the difference of the capture counts, the best capture at hand and the exposed captures. Only the clamped result goes into a.Valor. Once the function returns, the separate amounts are gone, so a surprising value can only be explained by stepping through the function or repeating the arithmetic by hand.

Two of those steps also discard information silently. The exposed captures go through std::min with w.TopeExpuestas, and the total goes through std::clamp at plus or minus VictoriaSegura / 2. Someone tuning the weights cannot tell a term that is naturally 8000 from a much larger one that was cut to 8000. That difference matters, because raising w.Expuestas changes nothing once the limit already applies.

AnalizarAmenazas has a similar blind spot. When the central square is closed, or when either side has at least CapturasGanadoras captures, it calls Analizar and returns. The caller then gets candidates and a static value where it would otherwise get an empty candidate list and a.Valor at 0. That is intended, but anyone comparing the two passes should be able to see that it happened and for which reason.

The search and the threat search both call these passes, so they probably run a very large number of times per move. This rules out a check at run time, such as an environment variable, because every call would pay for a facility that is almost never wanted. I use a compile-time constant, Traza, set from GEMORA_TRAZA_NIVEL. With an ordinary if on a false constant, the tracing code is still compiled and type-checked in normal builds, so it cannot rot unnoticed, and the optimiser can drop it.

Another option is to store the terms in TAnalisis and let callers print them. That would change a structure other files use and make the search carry fields it never reads. The terms are local to Analizar, so the report belongs there. I therefore give each term a name, Propias, Cuentas, AMano, Riesgo and Quitan, and compute v from them in one expression. The integer divisions by 1000 are still applied to the same products, so each truncation stays where it was and the sum is the same.

With the default weights, take Suma[Mueve] at 1000, Suma[Otro] at 600, one capture for the mover and none for the other side, MejorCaptura at 962 and Expuestas at 0. The present lines compute 1378 - 600, add 764 for the counts and 2038 for the capture at hand, and leave only 3580 in a.Valor. The new lines leave the same 3580, and a tracing build also writes propias +1378, ajenas -600, cuentas +764, a mano +2038 and expuestas +0.

Now take the same shape sums with equal capture counts, no capture at hand and Expuestas at 12000. The weighted amount is 9948, the limit brings it down to 8000, and the value is 1378 - 600 - 8000, which is -7222. Today that is all one learns. In a tracing build the line shows expuestas -8000 followed by a remark that the amount before the limit was 9948. If the clamp changes the total, a second remark gives the total before the clamp. Neither remark appears when nothing was cut, so an amount of exactly 8000 carries none.

The two passes share the first part of the report: the move number, the side to move, both capture counts and the lists for each side. Each list shows its length and its points as row and column, converted with FilaDe and ColumnaDe, because a raw index that includes the margin is hard to match to a board. Empty lists are left out, since in a quiet position most of them probably are empty and would bury the useful ones. The threat pass does not print a value, because its a.Valor is a fixed 0 and a breakdown would suggest an evaluation that never took place.

For the full pass I also count the points that Leer receives and print that count beside the number of candidates. The two differ exactly when a point is read but is not legal, because Leer returns before Candidatas.Anadir in that case. For the third gem this explains why the value can rest on more points than the search may play. The increment is guarded by Traza as well, so an ordinary build does no counting inside the lambda.

Each report is built as one std::string and written with a single std::fputs. Writing it piece by piece would let the lines of two searching threads mix, and a mixed report is worse than none. The note about handing over to the full pass is a separate write just before that pass's own report, so another thread's report could fall between the two. I accept that, since each piece still names its function. The output goes to stderr so that it stays apart from anything a bench prints on stdout.

A full search in a tracing build will write an enormous amount of text, and it will be slow because the report allocates strings. The trace is meant for analysing a chosen position or a short run with stderr redirected to a file. I see no need for a filter or a level setting now, as the caller that picks the position already limits the output.

The tests compare the lists and values of both passes, and they should pass unchanged with and without the definition, because the tracing code only reads the board and the finished analysis. If a check is added for the trace itself, it should pin down that the printed terms add up to the value when no clamp applies, and that the limit remark appears for 12000 exposed but not for an amount within the limit. An ordinary build should be checked to write nothing to stderr from these two functions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gemora::nivel {
 
@@ -56,6 +58,49 @@
     if (Cap > 0) a.Capturan[s].Anadir(i);
 }
 
+// Built with GEMORA_TRAZA_NIVEL defined, each pass writes to stderr what it
+// found. The search runs the passes over and over: an ordinary build does
+// none of this.
+#ifdef GEMORA_TRAZA_NIVEL
+constexpr bool Traza = true;
+#else
+constexpr bool Traza = false;
+#endif
+
+// Adds a list to the report, unless it is empty: its length and its points
+// as (row,column).
+void AnotarLista(std::string& Texto, const std::string& Nombre, const TListaPuntos& Lista) {
+    if (Lista.n == 0) return;
+    Texto += Nombre + ' ' + std::to_string(Lista.n) + ':';
+    for (int j = 0; j < Lista.n; ++j) {
+        const int i = Lista.Punto[j];
+        Texto += " (" + std::to_string(FilaDe(i)) + ',' + std::to_string(ColumnaDe(i)) + ')';
+    }
+    Texto += '\n';
+}
+
+// Adds one term of the static value, with its sign.
+void AnotarTermino(std::string& Texto, const char* Nombre, std::int64_t Termino) {
+    Texto += std::string("  ") + Nombre + (Termino < 0 ? " " : " +") + std::to_string(Termino);
+}
+
+// The report both passes share: the position and each side's lists. It is
+// made whole and written at once, so that threads do not mix their lines.
+std::string Informe(const char* Pasada, const TTableroNivel& t, const TAnalisis& a) {
+    std::string Texto = std::string(Pasada) + ": jugada " + std::to_string(t.Jugada) + ", mueve " +
+                        std::to_string(a.Mueve) + ", capturas " + std::to_string(t.Capturas[0]) + '-' +
+                        std::to_string(t.Capturas[1]) + '\n';
+    for (int s = 0; s < 2; ++s) {
+        const std::string Lado = "  lado " + std::to_string(s) + ' ';
+        AnotarLista(Texto, Lado + "ganan", a.Ganan[s]);
+        AnotarLista(Texto, Lado + "cuatros", a.Cuatros[s]);
+        AnotarLista(Texto, Lado + "imparables", a.Imparables[s]);
+        AnotarLista(Texto, Lado + "capturan", a.Capturan[s]);
+        AnotarLista(Texto, Lado + "treses", a.Treses[s]);
+    }
+    return Texto;
+}
+
 }  // namespace
 
 void Analizar(const TTableroNivel& t, TFicha Mueve, TAnalisis& a) {
@@ -68,8 +113,10 @@
     std::int64_t Suma[2] = {0, 0};
     std::int32_t MejorCaptura = 0;
     std::int64_t Expuestas = 0;
+    int Leidos = 0;  // points read, counted for the trace alone
     const TZonaEvaluada z(t);
     const auto Leer = [&](int i, bool Legal) {
+        if (Traza) ++Leidos;
         const TInfoPunto* p[2] = {&t.InfoEn(i, 0), &t.InfoEn(i, 1)};
         int Cap[2];
         for (TFicha s = 0; s < 2; ++s) {
@@ -100,17 +147,38 @@
     }
     // The side to move has the next move: its own shapes and the capture at
     // hand count fully, the other side's shapes and captures less.
-    std::int64_t v = Suma[Mueve] * w.Propias / 1000 - Suma[Otro];
-    v += k.Capturas[std::min(t.Capturas[Mueve], 4)] - k.Capturas[std::min(t.Capturas[Otro], 4)];
-    v += std::int64_t{MejorCaptura} * w.CapturaAMano / 1000 -
-         std::min<std::int64_t>(Expuestas * w.Expuestas / 1000, w.TopeExpuestas);
+    const std::int64_t Propias = Suma[Mueve] * w.Propias / 1000;
+    const std::int64_t Cuentas = k.Capturas[std::min(t.Capturas[Mueve], 4)] - k.Capturas[std::min(t.Capturas[Otro], 4)];
+    const std::int64_t AMano = std::int64_t{MejorCaptura} * w.CapturaAMano / 1000;
+    const std::int64_t Riesgo = Expuestas * w.Expuestas / 1000;
+    const std::int64_t Quitan = std::min<std::int64_t>(Riesgo, w.TopeExpuestas);
+    const std::int64_t v = Propias - Suma[Otro] + Cuentas + AMano - Quitan;
     a.Valor = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -VictoriaSegura / 2, VictoriaSegura / 2));
+    if (Traza) {
+        std::string Texto = Informe("Analizar", t, a);
+        Texto += "  puntos " + std::to_string(Leidos) + ", candidatas " + std::to_string(a.Candidatas.n) + '\n';
+        Texto += "  valor " + std::to_string(a.Valor) + ':';
+        AnotarTermino(Texto, "propias", Propias);
+        AnotarTermino(Texto, "ajenas", -Suma[Otro]);
+        AnotarTermino(Texto, "cuentas", Cuentas);
+        AnotarTermino(Texto, "a mano", AMano);
+        AnotarTermino(Texto, "expuestas", -Quitan);
+        // What the limit and the clamp cut off.
+        if (Riesgo != Quitan) Texto += "  (expuestas sin tope " + std::to_string(Riesgo) + ')';
+        if (a.Valor != v) Texto += "  (valor sin recortar " + std::to_string(v) + ')';
+        Texto += '\n';
+        std::fputs(Texto.c_str(), stderr);
+    }
 }
 
 void AnalizarAmenazas(const TTableroNivel& t, TFicha Mueve, TAnalisis& a) {
     // The third gem's ring, and a side already past the winning captures
     // (every point would win), take the full pass.
     if (reglas::CuadradoCerrado(t.Jugada) || t.Capturas[0] >= CapturasGanadoras || t.Capturas[1] >= CapturasGanadoras) {
+        if (Traza)
+            std::fputs(reglas::CuadradoCerrado(t.Jugada) ? "AnalizarAmenazas: pasada completa, tercera gema\n"
+                                                         : "AnalizarAmenazas: pasada completa, capturas ganadoras\n",
+                       stderr);
         Analizar(t, Mueve, a);
         return;
     }
@@ -131,6 +199,7 @@
             for (TFicha s = 0; s < 2; ++s) Clasificar(k, a, s, i, *p[s], p[s]->Capturas);
             a.Orden[i] = k.Orden(*p[Mueve], *p[Otro]);
         }
+    if (Traza) std::fputs(Informe("AnalizarAmenazas", t, a).c_str(), stderr);
 }
 
 }  // namespace gemora::nivel
